The design image tests barely check what the runtime's own calls answer for events and registers. The event test reads only the parsed events, so a wrong answer from HapGetEvent goes unnoticed. The register test compares widths as an unordered collection and only counts the read-only registers, so two registers could swap widths or directions and still pass.

For each deliverable, please check that the runtime hands out exactly the parsed events with their kinds and then ends the list. Also check that each register's name, id, width and direction match the parsed image. The existing checks stay.

There are two views of a design image. One is the parsed content that design_ points to, and the other is what the C calls answer for handle_. The parsed structure is a convenience for tests and for the host stand-in, while the C calls are the design runtime's actual interface. A test that reads only the first view says little about the second.

For events, the test takes design_->events and checks its size against the deliverable's count and against the cap of 64, and then checks the kinds. It does this entirely on the parsed vector. HapGetEvent is declared in the runtime header as answering event `index` from 0 and null past the last one, but this test does not compare its answers with that vector.

For registers, the test does use the C calls, but it loses the link between a register and its properties. It puts each width from HapGetRegisterBitRange into a multiset and adds up how often HapGetRegisterDirection gives 0. At the end it expects the widths 8, 32 and 40 in any order, and one read-only register. That pins the overall set of widths, but not which register has which.

A concrete case shows the gap. Suppose the parsed registers A, B and C have widths 8, 32 and 40, and the runtime wrongly answers 32 for A and 8 for B. The multiset is still {8, 32, 40}, so the present test passes. With a comparison per register, A fails because 32 is not 8, and B fails because 8 is not 32. Moving the read-only direction from one register to another slips through today in the same way, because the total stays 1.

The event side has a similar example. Take a parsed list with EventA of kind 0 and EventB of kind 1, and a runtime that answers EventA for both index 0 and index 1. Leaving the published count aside, the present checks on the vector see two events with kinds {0, 1} and have no objection. Under the new check, index 0 matches EventA and takes it off the list of events still to be answered. Index 1 then finds no EventA left and fails, and EventB is reported as never answered.

I want to compare against the parsed design and not write a table of expected names and widths into the test. Such a table would have to be kept in step with ten images by hand. The parsed design already holds a DesignEvent with name and kind, and a DesignRegister with name, id, bits and writable, so each answer has a direct counterpart.

For registers, the position can be checked strictly. The design header says that register number n is registers[n - 1], and the runtime header says that numbering runs from 1 to HapGetNrOfRegister. I first require the two counts to agree, because with a smaller answer the loop would otherwise ask for numbers past the runtime's last register. Then I compare each register by number. The count is an ASSERT for that reason, while the properties of one register are EXPECTs, so that one wrong property does not hide the others.

For events, I do not find the same promise about order. The header gives the index range, but it does not say that index i is events[i]. It is probably so, yet a test should not rest on it. So I match by name, using a map from name to kind, and remove each name once it is answered. This accepts any order but still catches a foreign name, a repeated name, a wrong kind and a missing event. The id and reserved fields of HapEvent have no counterpart in DesignEvent, so I make no claim about them.

Comparing two complete maps with a single EXPECT_EQ would be shorter, but its failure message would print both containers and leave the reader to find the difference. Checking one index at a time names the index or the event that is wrong. Putting that work in a fixture helper also means that an ASSERT on a null event leaves only the helper, and the loop goes on with the next index.

The end of the list needs its own check. After the loop over the parsed events, I ask HapGetEvent for the index equal to their number and expect null. With 40 parsed events, the loop covers indices 0 to 39 and the last question is about index 40. Without it, a runtime that hands out one extra event would pass, since the loop is bounded by the parsed size and would never see that event. Bounding the loop this way also means that a runtime which never answers null cannot hang the test.

In the register helper, I look up the id with the parsed name and ask for width and direction with the parsed id. If I passed on whatever HapGetRegisterByName returns, a single wrong id would also show up as a wrong width and perhaps a wrong direction, and the real cause would be harder to see. The name comparison uses EXPECT_STREQ, which copes with a null answer and reports it as a failure. The direction is compared as "not 0" against writable, because the header defines 0 as read-only and anything else as writable.

The existing tests keep their checks, because they pin something different: the counts, kinds and widths that every deliverable must have. The new cases only tie the two views together. I also want the comments at the event vector and at the width comparison to say where the other half is checked, and the opening comment of the file to mention events and registers. No production code has to change, since the new expectations follow from what the two headers state about these calls and records.

@@ -3,7 +3,9 @@
 // the applet forms at run time from the design's own texts (debug insertion
 // points, output-format inputs) or from a channel number (PoCXP channels):
 // the texts must describe parameters that exist, and what is left are the
-// start-up names, whose number is fixed per deliverable.
+// start-up names, whose number is fixed per deliverable. Events and registers
+// are also asked of the runtime's own calls, whose answers must be what the
+// parsed image holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 
 using kelo::sim::Access;
 using kelo::sim::Design;
+using kelo::sim::DesignEvent;
 using kelo::sim::DesignParameter;
+using kelo::sim::DesignRegister;
 using kelo::sim::ValueType;
 
 // One entry per deliverable. The port count bounds the per-process checks, and the colour flag
@@ -234,6 +238,29 @@
             << "process " << p << " lacks a format of the deliverable's table";
     }
 
+    // Checks the event the runtime answers for an index against the parsed event of that name.
+    // `unanswered` maps the names not seen so far to their kinds. The name is taken out of it, so
+    // an event answered twice fails the second time.
+    void checkEvent(int index, std::map<std::string, int>& unanswered) {
+        const HapEvent* e = HapGetEvent(handle_, index);
+        ASSERT_NE(e, nullptr) << "event " << index;
+        ASSERT_NE(e->name, nullptr) << "event " << index;
+        const auto it = unanswered.find(e->name);
+        ASSERT_TRUE(it != unanswered.end()) << e->name << " at " << index << " is unknown or answered twice";
+        EXPECT_EQ(e->kind, it->second) << e->name;
+        unanswered.erase(it);
+    }
+
+    // Checks what the runtime answers for a register number against the parsed register. Width and
+    // direction are asked with the parsed id, so a wrong id fails only its own check.
+    void checkRegister(int number, const DesignRegister& parsed) {
+        EXPECT_STREQ(HapGetRegisterName(handle_, number), parsed.name.c_str()) << "register " << number;
+        EXPECT_EQ(HapGetRegisterByName(handle_, parsed.name.c_str()), parsed.id) << parsed.name;
+        EXPECT_EQ(HapGetRegisterBitRange(handle_, parsed.id), parsed.bits) << parsed.name;
+        // Direction 0 is read-only, any other value is writable.
+        EXPECT_EQ(HapGetRegisterDirection(handle_, parsed.id) != 0, parsed.writable) << parsed.name;
+    }
+
     std::string image_;
     fpga_design* handle_ = nullptr;
     const Design* design_ = nullptr;
@@ -270,6 +297,8 @@
 }
 
 TEST_P(DesignImage, EventsAreDistinctAndAllPublishable) {
+    // These are the parsed events. EventCallAnswersTheParsedEvents compares the runtime's answers
+    // with them.
     const auto& events = design_->events;
     EXPECT_EQ(events.size(), GetParam().events());
     // The event count is capped at 64.
@@ -283,6 +312,20 @@
     }
     // Both kinds 0 and 1 must occur, and no other.
     EXPECT_EQ(kinds, (std::set<int>{0, 1}));
+}
+
+TEST_P(DesignImage, EventCallAnswersTheParsedEvents) {
+    std::map<std::string, int> unanswered;
+    for (const DesignEvent& e : design_->events)
+        unanswered.emplace(e.name, e.kind);
+    // Events are matched by name, so the order of the answers is left open.
+    const int events = int(design_->events.size());
+    for (int index = 0; index < events; ++index)
+        checkEvent(index, unanswered);
+    for (const auto& [name, kind] : unanswered)
+        ADD_FAILURE() << name << " of kind " << kind << " is never answered";
+    // Null past the last event ends the list.
+    EXPECT_EQ(HapGetEvent(handle_, events), nullptr);
 }
 
 TEST_P(DesignImage, RegistersCoverTheDirectAccessWidths) {
@@ -300,11 +343,22 @@
         readOnly += HapGetRegisterDirection(handle_, id) == 0;
     }
     // Comparing multisets requires exactly three registers with widths 8, 32 and 40, in any order.
+    // RegisterCallsAnswerTheParsedRegisters checks which register has which width and direction.
     EXPECT_EQ(widths, (std::multiset<int>{8, 32, 40}));
     // Exactly one register has direction 0.
     EXPECT_EQ(readOnly, 1);
 }
 
+TEST_P(DesignImage, RegisterCallsAnswerTheParsedRegisters) {
+    const auto& registers = design_->registers;
+    const int count = int(registers.size());
+    // The numbers index the parsed registers below, so the two counts must agree first.
+    ASSERT_EQ(HapGetNrOfRegister(handle_), count);
+    // Register number n is registers[n - 1].
+    for (int n = 1; n <= count; ++n)
+        checkRegister(n, registers[size_t(n - 1)]);
+}
+
 // Test names end with the deliverable name, taken from the parameter.
 INSTANTIATE_TEST_SUITE_P(TenDeliverables, DesignImage, testing::ValuesIn(kDeliverables),
                          [](const testing::TestParamInfo<Deliverable>& info) { return info.param.name; });
